The simulated ASPI manager DLL always answers GetASPI32SupportInfo from its bus file, so the demo and the Wine tests cannot show Korrin a machine with extra, empty host adapters, or a manager that reports a failure. Let whoever starts the program choose either one through the environment. KORRIN_BUS_ADAPTERS gives the least number of host adapters to report, from 1 to 255. KORRIN_BUS_SUPPORT gives the complete 32-bit answer. Both accept decimal or 0x hexadecimal. A value that does not read should be mentioned in the debugger output and ignored. With neither variable set, nothing changes.

The simulated bus behind this DLL can already do both things. SimScsiBus declares setAdapters, which makes the bus report at least a given number of host adapters, and setSupportInfo, which fixes the answer of GetASPI32SupportInfo in order to play a broken manager. The Manager constructor calls neither. It works out the bus file path, parses the text and adds the units. A test that links SimScsiBus directly can therefore play these cases, but a program that loads the DLL cannot, and that program is the one that exercises the real loading path.

The environment is the natural place for the two settings, because busFilePath already reads KORRIN_BUS from there. The alternative is a directive in the bus file. That file's format is one unit a line, and ParseBusText returns only units and skipped lines, so a directive would need a change to the parser and to BusDescription. It would also mix how the manager behaves with what hangs on the bus. With variables, one bus file serves several test runs that differ only in the manager's answer.

busFilePath contains the pattern I need: call GetEnvironmentVariableA into a MAX_PATH buffer and accept the result only if the length is above 0 and below the buffer size. I move that into a helper called environment, which returns an empty string in the other cases, and busFilePath then asks it for KORRIN_BUS. The result for KORRIN_BUS stays the same: a usable value is returned as the path, while an unset, empty or overlong one still leads to the lookup beside the DLL. The new variables inherit this rule, so an overlong value counts as not set and produces no message.

The numbers need a strict reader. atoi would turn "two" into 0 and "4x" into 4, and either would quietly test something other than what was asked. std::from_chars on a std::uint32_t accepts no leading space and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. It does not recognise a 0x prefix, so environmentNumber strips that first and switches to base 16. Hexadecimal matters for the support answer, because the ASPI status sits in bits 8-15 and is hard to recognise in decimal.

The adapter count is limited to 1 to 255. The upper bound comes from the interface, since the count occupies bits 0-7 of the answer, and 256 would not fit there. I leave out 0 because setAdapters sets a minimum, so 0 would suggest that existing adapters can be hidden. A manager without adapters is better played through the other variable. KORRIN_BUS_SUPPORT accepts the whole 32-bit range, because a broken manager may answer anything, and 0 is a useful case. That is why environmentNumber returns std::optional: an answer of 0 has to stay distinct from an unset variable.

Take KORRIN_BUS_SUPPORT=0xE800. Today the constructor never looks at it, so the answer is whatever the bus works out from its units. With the new code, environmentNumber strips the prefix and reads E800 in base 16, and setSupportInfo receives 0xE800. The low byte is then 0 adapters and the next byte is 0xE8, which is SS_NO_ADAPTERS. The decimal text 59392 gives the same value.

Take KORRIN_BUS_ADAPTERS=4 with a bus file that has one unit on adapter 0. Today the variable has no effect, and the count is probably 1, which is the default minimum in SimScsiBus. Afterwards setAdapters(4) runs, and the bus reports at least 4. With the value 300, from_chars succeeds but the range check fails. The debugger output then says that KORRIN_BUS_ADAPTERS=300 is not a number from 1 to 255, and setAdapters is not called. The texts "4x" and "-1" end the same way.

Both settings are applied at the start of the Manager constructor, before the units are added. The order should not matter, because one is a minimum and the other replaces the answer, but I still have to check that addUnit does not compare a unit's adapter with the minimum count. If both variables are set, the fixed answer should win, since setSupportInfo is declared to override what GetASPI32SupportInfo returns. The variables are read once, when the manager is constructed, so they must be in place before the program first calls the DLL. The comment at the top has to name them, since it is where KORRIN_BUS is explained.

A test through the DLL should pin down four things: the low byte is 4 with KORRIN_BUS_ADAPTERS=4 and a single unit on adapter 0; the exact value comes back for 0xE800 and for 0; a bad value such as "4x" gives the same answer as no variable; and KORRIN_BUS still selects the bus file. Each case needs its own process, because the settings are not read again after the manager exists.

@@ -1,10 +1,18 @@
 // The simulated bus as an ASPI manager DLL, for the demo and the Wine tests:
 // its units come from korrin-bus.txt beside the DLL, or from the file named
 // by KORRIN_BUS. Lines that do not read go to the debugger output.
+// Two more variables change what GetASPI32SupportInfo answers, each a number
+// in decimal or 0x hexadecimal, read once when the manager starts:
+//   KORRIN_BUS_ADAPTERS  report at least this many host adapters (1-255)
+//   KORRIN_BUS_SUPPORT   the whole answer, to play a broken manager
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_files.h"
 #include "sim/bus_file.h"
@@ -16,20 +24,46 @@
   OutputDebugStringA(("WNASPI32 (simulated): " + text + "\n").c_str());
 }
 
+// An environment variable's value; empty when it is not set or is too long.
+std::string environment(const char* name) {
+  char value[MAX_PATH] = {};
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
 std::string busFilePath() {
+  std::string named = environment("KORRIN_BUS");
+  if (!named.empty())
+    return named;
   char path[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableA("KORRIN_BUS", path, sizeof path);
-  if (n > 0 && n < sizeof path)
-    return path;
   HMODULE self = nullptr;
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&debugLine), &self);
-  n = GetModuleFileNameA(self, path, sizeof path);
+  DWORD n = GetModuleFileNameA(self, path, sizeof path);
   if (n == 0 || n >= sizeof path)
     return "korrin-bus.txt";
   std::string dll(path, n);
   return dll.substr(0, dll.find_last_of("\\/") + 1) + "korrin-bus.txt";
+}
+
+// The number an environment variable holds, from least to most. Nothing when
+// it is not set, or when it does not read, which the debugger output then says.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least,
+                                               std::uint32_t most) {
+  std::string text = environment(name);
+  if (text.empty())
+    return std::nullopt;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error == std::errc() && end == last && value >= least && value <= most)
+    return value;
+  debugLine(std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+            " to " + std::to_string(most) + " (ignored)");
+  return std::nullopt;
 }
 
 std::string readBusText(Files& files, const std::string& path) {
@@ -53,6 +87,11 @@
   SimScsiBus bus{files};
 
   Manager() {
+    if (auto count = environmentNumber("KORRIN_BUS_ADAPTERS", 1, 255))
+      bus.setAdapters(static_cast<int>(*count));
+    // Any answer can be played, 0 included.
+    if (auto answer = environmentNumber("KORRIN_BUS_SUPPORT", 0, 0xFFFFFFFFu))
+      bus.setSupportInfo(*answer);
     std::string path = busFilePath();
     std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     BusDescription description = ParseBusText(readBusText(files, path), folder);
